When the comms log cannot be opened or a line cannot be written, the caller gets an exception and the line is gone. Once the file is writable again, logging carries on with no sign of the gap, and the next line may be joined to the remains of a broken one. Someone reading the log then takes it for complete.

While the same log name stays set, the next line that can be written should be preceded by a line of its own saying how many lines are missing or cut short, and the latest reason. A blank line before that notice is acceptable. Setting a different name discards the count. Exceptions stay as they are.

WriteCommsLog has two ways to lose a line. If fopen returns null, it throws "Cannot open the comms log" and the text goes nowhere. If fwrite, fputc or fflush fails, it saves errno, closes the file, clears log.file and throws "Cannot write the comms log". In both cases the caller learns of the failure, but the log does not. The next call opens the file again and appends as though nothing had happened.

That matters because of how the log is used. The window's thread and both worker threads write to it, and what they write is diagnostic: the write thread shutting down, a failed post to the write thread, errno texts from reads and writes. A full disk is exactly when such lines get lost, and whoever opens the file afterwards sees two neighbouring lines and assumes nothing happened between them. An exception that a worker thread handled earlier is no help to that reader.

There is a second weakness in the same branch. Its comment says that dropping the buffer keeps a later line from being glued to a broken one, but closing the stream only deals with what is still in memory. If the system accepted part of the buffer before the error, those bytes are already in the file without a line end. The file is reopened in append mode, so the next text starts right behind them.

Take a log that holds A, followed by calls with B and C that fail with ENOSPC, and then a call with D that succeeds. If no byte of B or C reaches the file, the present lines leave A followed directly by D. If B is "Write thread shutting down" and only its first five bytes get through, while nothing of C does, the file ends with "WriteD" on one line. With the new lines the second case gives "Write", then "2 comms log lines missing or cut short here: No space left on device", then D, each on its own line.

So I keep a small record next to the file pointer: a count, the errno of the latest failure, and a flag saying that the file may end in part of a line. It belongs in CommsLogFile because that struct is already guarded by the one mutex, and the count has to agree with the order in which the threads write. CountLostLine updates the record at both failure points, and WriteLostNotice writes the notice just before the next text and clears the record once the notice is flushed.

The flag is separate from the count because an open failure never touches the file. If the directory is missing for three calls and then appears, the log starts with "3 comms log lines missing or cut short here: No such file or directory", with no blank line above it. After a failed write I cannot cheaply tell whether a fragment is there, so the notice is preceded by a line end in every such case. When nothing of the broken line got through, this costs one blank line, which is a fair price for a notice that always starts on a fresh line. Reading the last byte back would need a mode that also allows reading, and that would fail on a log file that is writable but not readable.

I considered keeping the lost texts and writing them later instead of counting them. That would need a bound on memory and a decision about which lines to drop when it is reached. It would also blur the present contract, because a caller that got an exception could still see its line turn up. A count and a reason are enough to tell the reader not to trust the gap.

The notice gets its own fflush, separate from the text that follows it. If the notice gets through and the text then fails, the record has been cleared and restarts at one, so the earlier losses are not announced twice. If the notice itself fails, the text is not attempted, the count goes up by one for it, and the call throws as a failed write does today. That is why WriteLostNotice comes first in the written condition: the existing failure branch then handles both situations.

I write the notice with fprintf straight into the stream, and take the reason from strerrordesc_np with a fixed fallback if it has no text. Building a std::string would be shorter to read, but it could throw std::bad_alloc from a place where callers expect std::system_error. Only the constant format, the count, the plural ending and the reason pass through fprintf; the caller's text still goes through fwrite.

The open branch has to save errno before it does anything else, so that the exception carries the same error code as today. The write branch already does so because fclose may change errno, and I reuse that saved value for the record. One imprecision remains: fclose may itself try once more to write the buffered data, so a line counted as lost may in rare cases arrive after all. The words "missing or cut short" are therefore slightly pessimistic, which is the safer direction for a diagnostic file.

SetCommsLogName needs care, because the count describes one particular file. When the name changes, the record is cleared, so a new log does not open with a complaint about another one. Setting the same name again keeps it. An empty name counts as a change too, which suits the tests that silence the log that way and then go on to a fresh file.

A test can set a name inside a directory that does not exist, expect two throws, create the directory, write a line and compare the whole file with the notice for two lines followed by that line. A second write should add its text and nothing more. Another test should fail once on "/dev/full", switch to an ordinary file and find only its own line there. The existing expectation that writing to "/dev/full" throws std::system_error still holds, and repeating the call there is worth adding, since the second attempt fails while writing the notice.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide comms log behind a mutex: SetCommsLogName chooses the file, WriteCommsLog
- * opens it lazily and appends one flushed line per call, and CloseCommsLog closes it. LogLastError
- * builds a line from a prefix and the errno text from FormatLastError, which falls back to syslog
- * when it runs out of memory.
+ * opens it lazily and appends one flushed line per call, and CloseCommsLog closes it. Lines that
+ * cannot be written are counted, and the next line that can be is preceded by a notice about them.
+ * LogLastError builds a line from a prefix and the errno text from FormatLastError, which falls
+ * back to syslog when it runs out of memory.
  */
 #include "CommsLog.h"
 
@@ -22,6 +23,13 @@
 // Longest LogLastError line kept, not counting the line end that WriteCommsLog adds.
 constexpr std::size_t MaxLogLine = 1023;
 
+// What is known about the lines that failed since the last notice about such lines.
+struct LostLines {
+    unsigned long count = 0;
+    int lastError = 0;        // errno of the latest failure
+    bool lineBroken = false;  // the file may end in part of a line, without its line end
+};
+
 // The one shared state; every public function holds `mutex` while it reads or changes the other
 // fields.
 struct CommsLogFile {
@@ -29,12 +37,43 @@
     std::string name;      // the process-wide comms log file name
     std::string openName;  // the name `file` was opened under
     std::FILE* file = nullptr;
+    LostLines lost;        // lines meant for `name` that could not be written
 };
 
 // A function-local static is built on first use, and that first use is serialised by the language.
 CommsLogFile& TheLog() {
     static CommsLogFile log;
     return log;
+}
+
+// `fileTouched` tells a failed write, which may leave part of a line behind, from a failed open.
+void CountLostLine(LostLines& lost, int error, bool fileTouched) {
+    ++lost.count;
+    lost.lastError = error;
+    lost.lineBroken = lost.lineBroken || fileTouched;
+}
+
+// Writes the notice about lost lines to the open file, if there are any to report. False when that
+// fails; the lines then stay counted for the next attempt.
+bool WriteLostNotice(CommsLogFile& log) {
+    LostLines& lost = log.lost;
+    if (lost.count == 0)
+        return true;
+    // Ends the broken line. This gives a blank line when no part of it had reached the file.
+    if (lost.lineBroken && std::fputc('\n', log.file) == EOF)
+        return false;
+    // Printed straight to the file, since building a string could fail for lack of memory.
+    const char* reason = strerrordesc_np(lost.lastError);
+    const int printed = std::fprintf(log.file,
+                                     "%lu comms log line%s missing or cut short here: %s\n",
+                                     lost.count, lost.count == 1 ? "" : "s",
+                                     reason != nullptr ? reason : "unknown error");
+    // Flushed apart from the line that follows, so that a failure of that line alone does not
+    // report the same losses twice.
+    if (printed < 0 || std::fflush(log.file) != 0)
+        return false;
+    lost = LostLines{};
+    return true;
 }
 
 [[noreturn]] void ThrowIoError(int error, const char* what) {
@@ -46,6 +85,9 @@
 void SetCommsLogName(const std::string& name) {
     CommsLogFile& log = TheLog();
     std::lock_guard<std::mutex> lock(log.mutex);
+    // The count belongs to the file of the old name and would mislead in another one.
+    if (log.name != name)
+        log.lost = LostLines{};
     log.name = name;
     if (log.file != nullptr && log.openName != name) {
         std::fclose(log.file);  // lines of the old name are all flushed already
@@ -66,21 +108,27 @@
         return;
     if (log.file == nullptr) {
         log.file = std::fopen(log.name.c_str(), "ae");
-        if (log.file == nullptr)
-            ThrowIoError(errno, "Cannot open the comms log");
+        if (log.file == nullptr) {
+            const int error = errno;
+            CountLostLine(log.lost, error, false);
+            ThrowIoError(error, "Cannot open the comms log");
+        }
         // Recorded so that setting the same name again keeps the open file rather than closing it.
         log.openName = log.name;
     }
     // Each line is flushed before the mutex is released, so no line stays in the stdio buffer
     // between calls.
-    const bool written = std::fwrite(text.data(), 1, text.size(), log.file) == text.size() &&
+    const bool written = WriteLostNotice(log) &&
+                         std::fwrite(text.data(), 1, text.size(), log.file) == text.size() &&
                          std::fputc('\n', log.file) != EOF && std::fflush(log.file) == 0;
     if (!written) {
         // Saved before fclose, which may change errno.
         const int error = errno;
-        // Drop what is left in the buffer so that no later line is glued to a broken one.
+        // Start afresh with the next line. Part of this one may be in the file already, so the
+        // notice that comes before the next line ends it first.
         std::fclose(log.file);
         log.file = nullptr;
+        CountLostLine(log.lost, error, true);
         ThrowIoError(error, "Cannot write the comms log");
     }
 }
